`engines list` promises one tab-separated line per engine, but prints the engine name raw. A tab in a name shifts the columns after it, and a line break splits the row. `engines test` has the same weakness: the field caption is printed raw before the tab, and a faulty template's expression can spread its error message over several lines.

Scripts split this output by lines and tabs, so they read wrong values without noticing. Tabs, carriage returns and line feeds in these texts should appear as `\t`, `\r` and `\n`, and the help of both commands should say so. Ordinary names, captions and expressions must print as before.

`List` writes five columns per engine: `e.ID`, `e.NAME`, the status text, `e.resultcount` and the pages text, with a tab between them and a line feed at the end. The help of the command promises exactly that layout, one line per engine. The name is streamed as it is stored, so the layout holds only while the name contains no tab and no line break.

Nothing guarantees that. The reader of engine files refuses lines with most control characters but explicitly lets a tab and a carriage return through, so an imported engine can carry either in its name. It is therefore wrong for the listing to rely on clean names, and the place to protect the layout is where the line is written.

Take an engine with id 12 whose name is North, a tab, East, with 3 companies. The present statement prints 12, North, East, the status, 3 and the pages, which is six fields instead of five. A script that takes the third field as the status gets East, and the fourth field, which should be the count, is the status. With a line feed in place of the tab, the row becomes two lines: the first holds 12 and North, and the second starts with East where an id should stand. The exit code is 0 in both cases, so nothing warns the script.

`Test` has the same problem in two spots. Its result line is the caption, a tab and the result. The result already goes through `OneLine`, so its line breaks are harmless, but `row.caption` is streamed raw. A tab in the caption moves the boundary between caption and result, and a line break in it splits the line. Captions come from the store and not from the program, so I do not want to assume that they are clean.

The other spot is the message for a faulty template. It streams `result.fault->expression` and `result.fault->reason` unchanged. Templates can store line breaks in an escaped form, and the match test turns these into real ones before matching, so the expression in the fault probably contains them too. An expression made of an opening parenthesis, a, a line feed and b gives a message that breaks after the a, and its second line starts with b and carries the reason without any prefix. Someone who filters the error stream by the command prefix loses the reason.

The obvious candidate for the repair is `OneLine`, which is already used on the result. It writes only carriage returns and line feeds in escaped form and leaves a tab alone. That is right for a value that ends its line, because everything after the first tab belongs to the value. It is not enough for the name in `List`, which has three columns after it, or for the caption, which has the result after it. Changing `OneLine` itself is no option either: it is declared outside this code, and its other output would change with it.

So I add a small local function, `ColumnText`, which also covers the tab. It takes a `std::string_view` and returns a `std::string`, because the name and both parts of the fault are already streamed as plain text. Going through `QString` would cost a conversion in each direction and could alter bytes that are not valid UTF-8. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to a tab, a carriage return or a line feed.

Rejecting or trimming such names would be the wrong remedy. A listing should show what is stored, and a user who wants to repair a name first has to see what is in it. Replacing the characters by blanks would hide them as well. The forms `\t`, `\r` and `\n` keep them visible, and the last two are the notation that the help of `engines test` already describes for results. In an expression they have the further advantage that regular expressions commonly use the same notation for these characters.

With `ColumnText` in place, engine 12 is printed as 12, then North\tEast with a visible backslash and t, then the status, 3 and the pages. That is five fields again, with each value in its documented position. The line-feed variant gives North\nEast on a single line. The faulty expression appears as (a\nb within one message, followed by its reason. I pass the reason through the same function, because it may quote part of the expression.

One ambiguity remains by design. A backslash is not doubled, so a name that really contains a backslash followed by t prints the same as one that contains a tab. Doubling backslashes would change how names and expressions with ordinary backslashes are printed today, and expressions are full of them. The purpose here is a stable line layout and not a reversible encoding, so I leave backslashes alone. The result column also keeps its present treatment: a tab inside a result stays a tab, because the result is the last column of its line.

Both help texts need a sentence about this, since they are where a script author looks up the format. The text for `list` does not mention special characters at all today, and the one for `test` speaks only of line breaks in results. The new wording names the three characters for the engine name, and for `test` it adds the tab in a caption and says that the message for a faulty template takes one line. The exit status rules stay as they are.

A test should store an engine whose name has a tab, a carriage return and a line feed, run the listing, and check that there is exactly one line with five fields and the escaped name in the second. An engine with a plain name beside it should print exactly as it does now. For `Test`, a caption with a tab should give a line whose first tab comes after the whole caption, and a broken expression with a line break should give one error line and exit code 1. A result with a tab in it should still come out with that tab, which pins down the difference between `ColumnText` and `OneLine`.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "authoring/enginecopy.h"
 #include "authoring/engineform.h"
@@ -90,8 +92,35 @@
     return 0;
 }
 
+// A stored text as one column of a tab-separated line: a tab, carriage return or line feed in it is
+// written as \t, \r or \n. OneLine leaves tabs alone, which suits the last column of a line only; a
+// column with others after it needs this function. Working on bytes is safe for UTF-8, where none of
+// the three occurs inside a longer character.
+std::string ColumnText(std::string_view text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                column += "\\t";
+                break;
+            case '\r':
+                column += "\\r";
+                break;
+            case '\n':
+                column += "\\n";
+                break;
+            default:
+                column += c;
+                break;
+        }
+    }
+    return column;
+}
+
 // An empty list prints nothing and is no failure. The status and page texts come from the model by
-// row index, so they belong to the engine of the same row.
+// row index, so they belong to the engine of the same row. The name is printed through ColumnText,
+// because an imported name may hold a tab or a line break.
 int List(Context& ctx, const Values& values) {
     const ListArg l = ListArgOf(values);
     if (int rc = OpenStore(ctx); rc != 0)
@@ -103,8 +132,8 @@
         return Failed(ctx, "list", s);
     for (int i = 0; i < list.count(); ++i) {
         const TEngine& e = list.engine(i);
-        ctx.out << e.ID << '\t' << e.NAME << '\t' << list.statusText(i).toStdString() << '\t' << e.resultcount
-                << '\t' << list.pagesText(i).toStdString() << '\n';
+        ctx.out << e.ID << '\t' << ColumnText(e.NAME) << '\t' << list.statusText(i).toStdString() << '\t'
+                << e.resultcount << '\t' << list.pagesText(i).toStdString() << '\n';
     }
     return 0;
 }
@@ -369,13 +398,17 @@
         const TemplateRow& row = form.templates[i];
         const MatchTestRow& result = run.rows[i];
         // The fault names the expression and the reason, and goes to the error stream together
-        // with the column, while the result line below carries the caption.
+        // with the column, while the result line below carries the caption. The expression may hold
+        // the line breaks of its template, which must not split the message.
         if (result.fault) {
             ctx.err << "torvane-cli engines test: the template of " << row.column.toStdString()
-                    << " is not valid: " << result.fault->expression << ": " << result.fault->reason << "\n";
+                    << " is not valid: " << ColumnText(result.fault->expression) << ": "
+                    << ColumnText(result.fault->reason) << "\n";
             rc = 1;
         }
-        ctx.out << row.caption.toStdString() << '\t'
+        // The first tab of the line ends the caption, so the caption may hold none itself. The
+        // result is the last column and keeps its tabs.
+        ctx.out << ColumnText(row.caption.toStdString()) << '\t'
                 << OneLine(QString::fromStdString(result.result)).toStdString() << '\n';
     }
     return rc;
@@ -465,7 +498,8 @@
     .name = "list",
     .summary = "print the engines of a list",
     .description =
-        "Prints one line per engine in list order: id, name, status, companies, pages (tab-separated).\n",
+        "Prints one line per engine in list order: id, name, status, companies, pages (tab-separated).\n"
+        "A tab, carriage return or line feed in a name is written as \\t, \\r or \\n.\n",
     .options = {RegionOption("the engines of region category ID"),
                 IndustryOption("the engines of industry category ID"), KeywordListOption(),
                 FlagOption("--schedule", "the engines of the scheduled task")},
@@ -514,9 +548,11 @@
     .description =
         "Fetches URL as the engine editor's match test does (the engine's referer setting and encoding)\n"
         "and prints, for each field of the template list, \"caption<TAB>result\": the template matched\n"
-        "without cutting, then cleaned (at most 8000). Line breaks in results are written as \\r and \\n.\n"
+        "without cutting, then cleaned (at most 8000). Line breaks in captions and results are written\n"
+        "as \\r and \\n, a tab in a caption as \\t; a tab in a result stays a tab.\n"
         "Exit status 1 when the page cannot be fetched (nothing is printed then) or a template is not a\n"
-        "valid one (its result is empty, the reason on standard error).\n",
+        "valid one (its result is empty, the expression and the reason on one line of standard error,\n"
+        "with tabs and line breaks written as \\t, \\r and \\n).\n",
     .arguments = {IntegerArgument("ID", 1, kMaxId), TextArgument("URL")},
     .run = Test,
 };
